qvreader always reads as many plug-ins at a time as there are processors, so a scan can occupy the whole machine. Let the caller ask for fewer with an optional leading `-j COUNT`. Calls without it should behave as they do now.

readPlugins takes its degree of parallelism from std::thread::hardware_concurrency(), raised to 1 if that reports 0, and starts PluginProcess objects until processes.size() reaches it. The command line has no say in this. On a machine with 8 processors and 20 files, 8 plug-ins load at once, even if the caller is an interactive program that would rather have a slower scan than a busy machine.

The arguments are positional, and everything from argv[3] on is a file, so a new number among or after them would break existing calls. An option in front is safe, because the first argument is meant to be a number of seconds and is never rightly "-j". An environment variable would also work, but the limits already arrive as arguments, and this belongs beside them. I resolve the count in main and pass it to readPlugins. Shifting argc and argv by 2 leaves the existing argument check, the limits and the file range correct as they stand.

COUNT only lowers the number, because the need is to reduce load. I clamp it between 1 and the processor count. The lower bound matters: with 0, the inner loop would start nothing while files remain, so the outer loop would never finish. Since std::atoi gives 0 for text that is not a number, such a COUNT also means 1. A lone "-j", or "-j 2" with nothing after it, still ends in EXIT_FAILURE through the argc check.

Today, "-j 2 5 10000 /a.so" gives 0 seconds and 2 milliseconds as limits, and treats "5" and "10000" as files. With the option it gives 5 seconds, 10000 milliseconds and the single file /a.so, with at most 2 processes at a time. "5 10000 /a.so" gives the same limits and file as before, and the processor count still applies. A test should pin down both forms, plus "-j 0" with several files, which must finish and report every file.

@@ -1,8 +1,8 @@
-// qvreader SECONDS MILLISECONDS FILE...: reads plug-in files, given by their absolute paths, each
-// in an isolated process, as many at a time as there are processors. A plug-in may use that much
-// processor time, and take that long. Writes each file and its result to stdout, a pipe, as texts
-// that each end in a zero byte; an empty text in place of a file is followed by the reason why no
-// more can be read.
+// qvreader [-j COUNT] SECONDS MILLISECONDS FILE...: reads plug-in files, given by their absolute
+// paths, each in an isolated process, as many at a time as there are processors, or COUNT if that
+// is fewer. A plug-in may use that much processor time, and take that long. Writes each file and
+// its result to stdout, a pipe, as texts that each end in a zero byte; an empty text in place of a
+// file is followed by the reason why no more can be read.
 
 #include "pluginProcess.h"
 
@@ -57,13 +57,13 @@
   } while (!orphans.empty());
 }
 
-void readPlugins(std::vector<std::string> const& files, Limits const& limits, int replies) {
+void readPlugins(std::vector<std::string> const& files, Limits const& limits, std::size_t atOnce,
+                 int replies) {
   Isolation const isolation(files);
-  std::size_t const processors = std::max(1U, std::thread::hardware_concurrency());
   Processes processes;
   auto next = files.begin();
   while (next != files.end() || !processes.empty()) {
-    for (; next != files.end() && processes.size() < processors; ++next)
+    for (; next != files.end() && processes.size() < atOnce; ++next)
       processes.push_back(std::make_unique<PluginProcess>(*next, isolation, limits));
 
     std::vector<pollfd> const events = wait(processes);
@@ -88,13 +88,19 @@
 int main(int argc, char** argv) {
   using namespace Qv;
 
+  int atOnce = int(std::max(1U, std::thread::hardware_concurrency()));
+  if (argc > 2 && std::string_view(argv[1]) == "-j") {
+    atOnce = std::clamp(std::atoi(argv[2]), 1, atOnce);
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3)
     return EXIT_FAILURE;
   Limits const limits = {std::chrono::seconds(std::atoi(argv[1])),
                          std::chrono::milliseconds(std::atoi(argv[2]))};
   int const replies = leaveCaller();
   try {
-    readPlugins({argv + 3, argv + argc}, limits, replies);
+    readPlugins({argv + 3, argv + argc}, limits, std::size_t(atOnce), replies);
   } catch (std::exception const& error) {
     std::string text;
     appendText(text, "");
